The GIF encoder refuses every DIB that starts with the 12-byte OS/2 core header (BITMAPCOREHEADER), even when it is an ordinary uncompressed 4- or 8-bit picture. That header is a valid start for a packed DIB, and older bitmaps still use it, so such a picture cannot be turned into a GIF for no good reason. Please let `Encode` accept 4- and 8-bit DIBs with a core header and give the GIF the right size, colours and pixels. DIBs with an info header must keep giving the result they give today.

`CheckDib` decides which DIBs the encoder takes. At present it asks for a block of at least `kBmpInfoHeaderSize` bytes, which is 40, parses the block as an info header, and then returns false when `header.size` is below 40. A core header stores 12 in that field, so the second test rejects it before the bit depth is looked at. The refusal says nothing about the picture itself, only about which of two header layouts describes it.

The core header differs from the info header in three ways that matter here. Its width and height are unsigned 16-bit numbers at offsets 4 and 6, followed by planes at 8 and bit count at 10. It has no fields for compression, image size or number of colours. Its colour table consists of three-byte RGBTRIPLE entries rather than four-byte RGBQUAD entries, though the order within an entry is still blue, green, red.

Lowering the 40-byte limit in `CheckDib` is therefore not enough. `BmpParseInfoHeader` would read the 32-bit width from offset 4, which in a core header holds width and height together, and would take the later fields from the colour table. The header has to be read according to its own layout before any of the existing checks can mean anything.

I put that step in a helper, `ReadDibHeader`, which looks at the size field first and fills a `BmpInfoHeader` from either layout. For a core header it starts from a zeroed structure and sets only what the header really stores, plus `compression`, which it sets to `kBmpCompressionRgb`. The zeros then carry the right meaning: `clrUsed` 0 already selects `1u << header.bitCount` colours, and `sizeImage` 0 already selects rows of the padded width from `BmpRowStride`. Those are exactly the rules for a core DIB, so the code after the helper needs no second branch.

The alternative is to convert the core DIB into a new block with an info header and pass that on. It would leave the rest of the encoder alone, but it needs another allocation, another failure path and a copy of all the rows, just to widen a colour table. Another choice is to teach `BmpParseInfoHeader` both layouts, but other loaders probably rely on it reading the 40-byte header as it stands, and this need belongs to the encoder.

What does have to travel further is the length of a colour entry. `CheckDib` computes `coloursEnd` with a fixed factor of 4, and `WriteHeader` indexes the source table with `4 * i`. I add `colourBytes` to `DibPixels`, so that both places use the same value: 4 for an info header and 3 for a core header. The output side stays at three bytes per entry, because that is the GIF table and not the DIB's.

Take an 8-bit core DIB of 3 x 2 pixels. Its block is 12 bytes of header, 768 bytes of colours and two rows of 4 bytes, 788 bytes in all. Today the 40-byte minimum passes, `header.size` is read as 12, and `CheckDib` returns false. With the new lines the width is 3, the height is 2, `colourCount` is 256 and `coloursEnd` is 12 + 3 * 256 = 780. The image size comes out as 8, so the rows end at byte 788, exactly the end of the block.

The colour step matters just as much as the offset. With the factor of 4 left in `WriteHeader`, entry 1 of that table would be read from offset 4 of the table, which is the green byte of the entry that starts at offset 3. The picture would then have correct pixel indices and wrong colours from the second entry on. With `pixels.colourBytes * i` the entry starts at offset 3, and its bytes 2, 1 and 0 give red, green and blue.

For a DIB with an info header the values do not change. An 8-bit one with a 40-byte header and `clrUsed` 0 has `coloursEnd` 40 + 4 * 256 = 1064 both before and after, and entry `i` is still read from `4 * i`. The two size tests on the info header move into the helper with the same bounds, so a block shorter than 40 bytes that does not announce a core header is still refused, and so is a header size below 40, other than 12, or beyond the block.

One case to think through is a damaged info header whose size field happens to be 12. Its width at offset 4 is a 32-bit number, so for any width up to 65535 the upper half, which the core layout takes as the height, is 0. `CheckDib` should refuse a height of 0 as it does for an info header; that check probably follows the compression test and has to be confirmed before relying on it. Such a block is then refused as it is now.

The helper must not read past a short block either, so it asks for 12 bytes before it reads the size field, and for 40 bytes before it calls `BmpParseInfoHeader`. Twelve bytes are enough to parse a core header but never enough for a picture: a 4-bit one needs 48 bytes of colours and at least one 4-byte row, so 64 bytes in total. The comparison of the row end with `dibSize`, which still has to be confirmed further down in `CheckDib`, is what turns away a core DIB cut short. Core DIBs of other depths, such as 1 or 24 bits, are still stopped by the `bitCount` test.

A test should encode a 4-bit and an 8-bit core DIB with distinct colours in the first few entries and different top and bottom rows, and decode each result to compare size, colours and pixels with the same picture under an info header. The two GIF files should in fact be byte for byte equal when the info header leaves `clrUsed` and `sizeImage` at 0. The 788-byte block above is a good boundary: it should encode, and the same picture in 787 bytes should be refused. A 1-bit core DIB should be refused as well. Callers pass a handle and a size reference to `Encode`, and neither of these changes.

@@ -14,6 +14,9 @@
 constexpr size_t kMaxSubBlock = 254;
 constexpr uint32_t kTableSlots = 8192;
 constexpr uint32_t kFreeSlot = 0xFFFFF000;
+constexpr uint32_t kCoreHeaderSize = 12;  // the OS/2 header (BITMAPCOREHEADER)
+constexpr size_t kCoreColourBytes = 3;    // its colours are RGBTRIPLE entries
+constexpr size_t kInfoColourBytes = 4;    // those of an info header RGBQUAD ones
 
 // The encoder's string table: an open-addressing hash of (prefix, pixel)
 // keys, each slot holding (key << 12) | code; all ones marks a free slot.
@@ -116,21 +119,48 @@
     int width;
     int height;
     int bitCount;
-    const uint8_t* colours;  // RGBQUAD entries
+    const uint8_t* colours;  // entries of blue, green, red (and a spare byte)
+    size_t colourBytes;      // length of one entry, 3 or 4
     uint32_t colourCount;
     const uint8_t* rows;     // bottom-up
     size_t rowBytes;
 };
 
+// Reads the header of a DIB, whichever of the two kinds it has, and the
+// length of its colour table entries. A core header has 16-bit sizes and no
+// fields for compression, image size or colour count: its rows are always
+// uncompressed and padded and its colour table is always full, which is what
+// zeros in those fields of an info header say.
+bool ReadDibHeader(const uint8_t* dib, size_t dibSize, BmpInfoHeader& header, size_t& colourBytes) {
+    if (dibSize < kCoreHeaderSize)
+        return false;
+    if (ZuReadLe32(dib) == kCoreHeaderSize) {
+        header = BmpInfoHeader();
+        header.size = kCoreHeaderSize;
+        header.width = ZuReadLe16(dib + 4);
+        header.height = ZuReadLe16(dib + 6);
+        header.planes = ZuReadLe16(dib + 8);
+        header.bitCount = ZuReadLe16(dib + 10);
+        header.compression = kBmpCompressionRgb;
+        colourBytes = kCoreColourBytes;
+        return true;
+    }
+    if (dibSize < kBmpInfoHeaderSize)
+        return false;
+    BmpParseInfoHeader(dib, header);
+    if (header.size < kBmpInfoHeaderSize || header.size > dibSize)
+        return false;
+    colourBytes = kInfoColourBytes;
+    return true;
+}
+
 // The DIB's own sizes must describe the block: a 1- or 24-bit picture, a
 // compressed one or one whose rows reach past the block is refused rather
 // than encoded as garbage.
 bool CheckDib(const uint8_t* dib, size_t dibSize, DibPixels& pixels) {
-    if (dibSize < kBmpInfoHeaderSize)
-        return false;
     BmpInfoHeader header;
-    BmpParseInfoHeader(dib, header);
-    if (header.size < kBmpInfoHeaderSize || header.size > dibSize)
+    size_t colourBytes = 0;
+    if (!ReadDibHeader(dib, dibSize, header, colourBytes))
         return false;
     if (header.bitCount != 4 && header.bitCount != 8)
         return false;
@@ -141,8 +171,9 @@
     const uint32_t colourCount = header.clrUsed ? header.clrUsed : 1u << header.bitCount;
     if (colourCount > 256)
         return false;
-    const uint64_t coloursEnd = uint64_t(header.size) + 4ull * colourCount;
-    // A DIB that leaves its image size 0 has rows of the padded width.
+    const uint64_t coloursEnd = uint64_t(header.size) + uint64_t(colourBytes) * colourCount;
+    // A DIB that leaves its image size 0, as one with a core header always
+    // does, has rows of the padded width.
     const uint64_t imageSize = header.sizeImage
         ? header.sizeImage
         : BmpRowStride(static_cast<uint32_t>(header.width), header.bitCount) * header.height;
@@ -155,6 +186,7 @@
     pixels.height = header.height;
     pixels.bitCount = header.bitCount;
     pixels.colours = dib + header.size;
+    pixels.colourBytes = colourBytes;
     pixels.colourCount = colourCount;
     pixels.rows = dib + coloursEnd;
     pixels.rowBytes = static_cast<size_t>(rowBytes);
@@ -178,9 +210,10 @@
     std::memset(p, 0, 3 * entries);
     const size_t copied = pixels.colourCount < entries ? pixels.colourCount : entries;
     for (size_t i = 0; i < copied; ++i) {
-        p[3 * i] = pixels.colours[4 * i + 2];
-        p[3 * i + 1] = pixels.colours[4 * i + 1];
-        p[3 * i + 2] = pixels.colours[4 * i];
+        const uint8_t* colour = pixels.colours + pixels.colourBytes * i;
+        p[3 * i] = colour[2];
+        p[3 * i + 1] = colour[1];
+        p[3 * i + 2] = colour[0];
     }
     p += 3 * entries;
     p[0] = 0x2C;
